The SVG and PDF exports can be drawn up to four times larger, but the tests look closely only at the unscaled copies. Of a larger SVG they check the size at one scale. The comment promising that the PDF grows alike has no check of the PDF beside it. A larger copy that lost texts, dropped shapes or misplaced the drawing could pass unnoticed. Please check that larger copies keep their texts and shapes, have the right size and still look like the field's image. The tests should also stop spelling out the same poppler commands by hand.

The export functions take a scale: RenderFieldSvg, RenderFieldPdf and WriteFieldImage all have a `scale` parameter that defaults to 1, and ImageExport.h limits it with kMinExportScale and kMaxExportScale, which are 1 and 4. The tests that look at the content of a copy mostly leave that parameter out. PdfTextIsExtractable writes its PDF without a scale, and RasterisedCopiesLookLikeTheImage renders both its SVG and its PDF without one.

The gap is plainest at the end of ScaleDrawsLargerNotEnlarged. The comment there says that the SVG and the PDF grow alike, yet the two statements under it create an SVG at scale 3 and compare its viewBox with three times the size of `one`. No PDF is made there. Even for the SVG, a correct viewBox says nothing about what is drawn inside it: an empty document with the right header would satisfy that check.

I want three properties to hold for larger copies: the content is the same, the dimensions grow by the scale, and the drawing sits in the right place within those dimensions. Each property has a natural home. Content belongs with the SVG parsing and PDF text tests, dimensions belong in the scale test, and placement belongs in the test that compares rasterised copies with the PNG.

For SVG content I compare a larger document with the unscaled one, not with the recorded canvas calls again. The test just before it already relates the unscaled SVG to those calls, so equality with the unscaled SVG is enough. The joined texts must be equal, and so must the counts of path, polyline, ellipse and rect elements. I leave out group elements on purpose, because their number depends on how the SVG generator writes painter state, which is not a property of the chart.

For PDF text the existing check carries over directly. I record the drawn texts once, assert that there are some, and then write and read the PDF at each scale from kMinExportScale to kMaxExportScale. The failure message names both the text and the scale. Using the constants instead of literal numbers means that a wider range of scales would be covered without touching this test.

Placement needs more thought. One option is to rasterise a copy at scale 2 in its full size and compare it with RenderFieldImage at scale 2. I decide against that, because small differences in glyph advances between renderers probably grow with the size, while the blur that the comparison relies on stays 3 by 3 pixels. I would have to choose new tolerances with nothing to base them on.

The other option is to bring the larger copy back to the field's size while rasterising it, and then compare it with the same PNG under the limits the loop already uses. For the SVG this means rendering into an image of `png.size()`. For the PDF it means asking pdftoppm for 96 / scale dots per inch. Take a field 400 pixels wide. At scale 1 and 96 dots per inch the page is 400 pixels wide, as it is today. At scale 2 the page is twice as wide in inches, so 48 dots per inch gives 400 pixels again. At scale 4 the resolution is 24, with the same result.

I use the scales 1, 2 and 4 for this comparison and not 3. Powers of two scale floating-point coordinates exactly, so enlarging and reducing cancel out. At scale 3 the factors are not exact, and a glyph baseline that should fall on a whole pixel could land just below it and be drawn one row higher. That would test the rasteriser's rounding and not our drawing. Scale 3 is still covered by the content and dimension checks, where such rounding does no harm.

Dimensions are checked at all four scales. The SVG's viewBox must be exactly `one.size() * scale`. The PDF page, rasterised at 96 dots per inch, must be at least that size and at most one pixel larger each way, the same allowance that the rasterised comparison makes for page sizes in points. With the 400-pixel field and scale 3, the present lines expect a viewBox 1200 wide and ask nothing of a PDF. The new lines also expect a PDF page 1200 or 1201 pixels wide. A failed rasterisation gives an image of size zero, so it fails the lower bound and cannot slip through.

These additions would repeat the pdftoppm argument list several more times, and it is already written out in three tests. I therefore put the tool calls into small helpers beside RunTool. RasterisedPdf returns the page as an image, PdfText returns the extracted text, and RasterisedSvg draws an SVG on white at a given size. RasterisedPdf keeps its PNG in a temporary folder of its own. That is safe because the QImage constructor has loaded the file before the folder is removed.

The helpers return values, so they cannot use the ASSERT macros, which need a void function. The two that return images give a null image on failure, and the callers assert that it is not null or, in the scale test, check its size. This keeps the old checks and tightens them slightly: a renderer that finds the SVG invalid still fails the test, a pdftoppm that exits with an error still fails it, and a PNG that cannot be loaded is now reported directly. The callers keep looking up the tools themselves, so the message that poppler-utils is needed stays where it is.

The tests for underlined fonts and for fonts without TrueType outlines switch to RasterisedPdf at 96 dots per inch, and the latter also uses PdfText, as does the test of several scripts. Their scale and their tolerances stay as they are. The comment in the underline test explains a limit measured for the extra edges of those lines, and I see no reason to stretch that limit over further scales.

In the comparison test I collect the copies in a map from a name such as "svg 2" or "pdf 4" to its image, and loop over that map. The name goes into SCOPED_TRACE, so a failure says which format and which scale went wrong. That matters more with six copies than with two. The cropping and the pixel comparison in the loop body can stay unchanged, because `whole` still points to the image under test.

The cost is some running time: six rasterised copies are blurred and compared instead of two, and pdftoppm and pdftotext run a few more times. For the size of this chart that is probably acceptable. No production code has to change, since every function involved already accepts a scale.

@@ -121,6 +121,36 @@
   if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return QByteArray();
   QByteArray out = p.readAllStandardOutput();
   if (out.isNull()) out = QByteArray("");
+  return out;
+}
+
+// The text of a PDF as `pdftotext` reads it, in drawing order.
+QString PdfText(const QString& pdftotext, const QString& pdf) {
+  return QString::fromUtf8(RunTool(pdftotext, {QStringLiteral("-raw"), pdf, QStringLiteral("-")}));
+}
+
+// The page of a PDF drawn by `pdftoppm` at `dpi` pixels to the inch; a null
+// image when the tool failed.
+QImage RasterisedPdf(const QString& pdftoppm, const QString& pdf, int dpi) {
+  QTemporaryDir dir;
+  const QString page = dir.filePath(QStringLiteral("page"));
+  if (RunTool(pdftoppm, {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                         QStringLiteral("-singlefile"), pdf, page})
+          .isNull())
+    return QImage();
+  return QImage(page + QStringLiteral(".png"));
+}
+
+// An SVG drawn on white by Qt's renderer, fitted to `size`; a null image when
+// the renderer does not take it.
+QImage RasterisedSvg(const QByteArray& svg, QSize size) {
+  QSvgRenderer renderer(svg);
+  if (!renderer.isValid()) return QImage();
+  QImage out(size, QImage::Format_RGB32);
+  out.fill(Qt::white);
+  QPainter p(&out);
+  renderer.render(&p);
+  p.end();
   return out;
 }
 
@@ -163,6 +193,23 @@
   EXPECT_TRUE(text.contains(QStringLiteral("stroke-width=\"1\""))) << "line width";
 }
 
+TEST(VectorExport, LargerSvgHoldsTheSameTextsAndShapes) {
+  Chart c;
+  SvgContent one = ParseSvg(RenderFieldSvg(c.ed()));
+  ASSERT_TRUE(one.ok);
+  ASSERT_FALSE(one.texts.isEmpty());
+  // A larger copy is the same drawing: no text lost or turned into outlines,
+  // no shape left out or split.
+  for (int scale = kMinExportScale + 1; scale <= kMaxExportScale; ++scale) {
+    SvgContent larger = ParseSvg(RenderFieldSvg(c.ed(), scale));
+    ASSERT_TRUE(larger.ok) << scale;
+    EXPECT_EQ(larger.texts.join(QString()).toStdString(), one.texts.join(QString()).toStdString()) << scale;
+    for (const char* name : {"path", "polyline", "ellipse", "rect"})
+      EXPECT_EQ(larger.elements[QString::fromLatin1(name)], one.elements[QString::fromLatin1(name)])
+          << name << " at scale " << scale;
+  }
+}
+
 TEST(VectorExport, SvgIsWellFormedWhateverTheTextsHold) {
   Chart c;
   // Every character XML has no place for, and those it must escape, in the
@@ -196,9 +243,14 @@
   Chart c;
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("chart.pdf"));
-  ASSERT_TRUE(WriteFieldImage(c.ed(), ImageKind::Pdf, pdf));
-  const QString text = QString::fromUtf8(RunTool(pdftotext, {QStringLiteral("-raw"), pdf, QStringLiteral("-")}));
-  for (const QString& t : DrawnTexts(c.Recorded())) EXPECT_TRUE(text.contains(t.trimmed())) << t.toStdString();
+  const QStringList drawn = DrawnTexts(c.Recorded());
+  ASSERT_FALSE(drawn.isEmpty());
+  for (int scale = kMinExportScale; scale <= kMaxExportScale; ++scale) {
+    ASSERT_TRUE(WriteFieldImage(c.ed(), ImageKind::Pdf, pdf, scale)) << scale;
+    const QString text = PdfText(pdftotext, pdf);
+    for (const QString& t : drawn)
+      EXPECT_TRUE(text.contains(t.trimmed())) << t.toStdString() << " at scale " << scale;
+  }
 }
 
 // A device that takes `room` bytes and fails every write after them.
@@ -284,7 +336,7 @@
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("chart.pdf"));
   ASSERT_TRUE(WriteFieldImage(c.ed(), ImageKind::Pdf, pdf));
-  const QString text = QString::fromUtf8(RunTool(pdftotext, {QStringLiteral("-raw"), pdf, QStringLiteral("-")}));
+  const QString text = PdfText(pdftotext, pdf);
   int checked = 0;
   for (const QString& piece : pieces) {
     // Only what some font of this system draws can come back.
@@ -328,26 +380,23 @@
 TEST(VectorExport, RasterisedCopiesLookLikeTheImage) {
   Chart c;
   const QImage png = RepaintSheet(c.ed()).image;
-  // The SVG, drawn by Qt's renderer at the field's size.
-  QSvgRenderer renderer(RenderFieldSvg(c.ed()));
-  ASSERT_TRUE(renderer.isValid());
-  QImage fromSvg(png.size(), QImage::Format_RGB32);
-  fromSvg.fill(Qt::white);
-  {
-    QPainter p(&fromSvg);
-    renderer.render(&p);
-  }
-  // The PDF, drawn by poppler at 96 per inch.
   const QString pdftoppm = Tool("pdftoppm");
   ASSERT_FALSE(pdftoppm.isEmpty()) << "pdftoppm (poppler-utils) is needed";
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("chart.pdf"));
-  ASSERT_TRUE(WriteFieldImage(c.ed(), ImageKind::Pdf, pdf));
-  ASSERT_FALSE(RunTool(pdftoppm, {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-                                  QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))})
-                   .isNull());
-  const QImage fromPdf(dir.filePath(QStringLiteral("page.png")));
-  for (const QImage* whole : {static_cast<const QImage*>(&fromSvg), &fromPdf}) {
+  // The copies of each scale, all rasterised at the field's size: the SVG by
+  // Qt's renderer, the PDF by poppler at 96 / scale per inch. Powers of two
+  // only: they cancel out exactly, so no glyph moves by a rounding.
+  std::map<QString, QImage> copies;
+  for (const int scale : {1, 2, 4}) {
+    copies[QStringLiteral("svg %1").arg(scale)] = RasterisedSvg(RenderFieldSvg(c.ed(), scale), png.size());
+    ASSERT_TRUE(WriteFieldImage(c.ed(), ImageKind::Pdf, pdf, scale)) << scale;
+    copies[QStringLiteral("pdf %1").arg(scale)] = RasterisedPdf(pdftoppm, pdf, 96 / scale);
+  }
+  for (const auto& [name, image] : copies) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_FALSE(image.isNull());
+    const QImage* whole = &image;
     // A page size in points may round up by a pixel.
     ASSERT_LE(whole->width() - png.width(), 1);
     ASSERT_LE(whole->height() - png.height(), 1);
@@ -376,10 +425,9 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("chart.pdf"));
     ASSERT_TRUE(WriteFieldImage(c.ed(), ImageKind::Pdf, pdf));
-    ASSERT_FALSE(RunTool(pdftoppm, {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-                                    QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))})
-                     .isNull());
-    const QImage page = QImage(dir.filePath(QStringLiteral("page.png"))).copy(QRect(QPoint(0, 0), png.size()));
+    const QImage whole = RasterisedPdf(pdftoppm, pdf, 96);
+    ASSERT_FALSE(whole.isNull());
+    const QImage page = whole.copy(QRect(QPoint(0, 0), png.size()));
     // The lines add edges of their own where the rasterisers differ a
     // little; without them (0.8 % here) every text's row differs all along.
     EXPECT_LT(DifferentPixels(Blurred(page), Blurred(png), 60), 0.006) << "strike " << strike;
@@ -407,12 +455,11 @@
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("chart.pdf"));
   ASSERT_TRUE(WriteFieldImage(c.ed(), ImageKind::Pdf, pdf));
-  ASSERT_FALSE(RunTool(pdftoppm, {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-                                  QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))})
-                   .isNull());
-  const QImage page = QImage(dir.filePath(QStringLiteral("page.png"))).copy(QRect(QPoint(0, 0), png.size()));
+  const QImage whole = RasterisedPdf(pdftoppm, pdf, 96);
+  ASSERT_FALSE(whole.isNull());
+  const QImage page = whole.copy(QRect(QPoint(0, 0), png.size()));
   EXPECT_LT(DifferentPixels(Blurred(page), Blurred(png), 60), 0.002) << font.family().toStdString();
-  const QString text = QString::fromUtf8(RunTool(pdftotext, {QStringLiteral("-raw"), pdf, QStringLiteral("-")}));
+  const QString text = PdfText(pdftotext, pdf);
   for (const QString& t : DrawnTexts(c.Recorded())) EXPECT_TRUE(text.contains(t.trimmed())) << t.toStdString();
 }
 
@@ -430,8 +477,23 @@
                             Blurred(one), 60),
             0.01);
   // The SVG and the PDF grow alike.
-  QSvgRenderer svg(RenderFieldSvg(c.ed(), 3));
-  EXPECT_EQ(svg.viewBox().size(), one.size() * 3);
+  const QString pdftoppm = Tool("pdftoppm");
+  ASSERT_FALSE(pdftoppm.isEmpty()) << "pdftoppm (poppler-utils) is needed";
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("chart.pdf"));
+  for (int scale = kMinExportScale; scale <= kMaxExportScale; ++scale) {
+    SCOPED_TRACE(scale);
+    const QSize larger = one.size() * scale;
+    QSvgRenderer svg(RenderFieldSvg(c.ed(), scale));
+    EXPECT_EQ(svg.viewBox().size(), larger);
+    ASSERT_TRUE(WriteFieldImage(c.ed(), ImageKind::Pdf, pdf, scale));
+    // The PDF's page at 96 per inch; its size in points may round up by a pixel.
+    const QSize over = RasterisedPdf(pdftoppm, pdf, 96).size() - larger;
+    EXPECT_GE(over.width(), 0);
+    EXPECT_GE(over.height(), 0);
+    EXPECT_LE(over.width(), 1);
+    EXPECT_LE(over.height(), 1);
+  }
 }
 
 TEST(VectorExport, WritesThroughTheSafeWriterAndReports) {
